The tests for the player's transport bar leave out several things a user sees or presses. The time label mode that shows the duration alone is never laid out. Page Down, the right arrow at the end of the range and the step-backward button have no case. Nothing presses the slider with the mouse, and nothing checks that the full-screen and volume buttons are reported to the host without moving the preview. Please cover these with the bar as it behaves today, so that a regression in its look or its controls fails here. The existing checks must stay as strict as they are.

The transport bar is the part of the player that a user touches, so its tests should go through its modes and controls the way a user does. The compact layout data has three rows: both labels, the current time only, and an unknown type that falls back to both. TimeLabelType has a third real value, TimeLabel_Duration, which the header describes as showing only the duration, and that mode has no row.

The missing row follows from how the test is written. It has a single bool column, duration, which says whether the duration appears beside the current time. The visibility check compares against QPoint(true, duration), and the list of laid-out widgets always receives bar.currentTimeLabel() straight after the slider. Both places assume that the current time is always shown, so a duration-only case cannot be expressed at all.

Suppose I only added a row with type TimeLabel_Duration and duration true. The present check would then expect QPoint(true, true), while a correct bar gives QPoint(0, 1), so the test would fail although the bar is right. With a separate current column the row says false and true, the expected value becomes QPoint(false, true), and the widget list goes from the slider directly to the duration label.

I could derive the two flags from the type inside the test body, but that would repeat the bar's own decision in the check. Two explicit columns keep the expectation in the data. They also let the unknown type, 9, state plainly that both labels are shown. The existing rows keep their meaning, because each of them gets true for current.

The geometric checks can stay as they are, since they work on whatever widgets are in the list. The list has to hold exactly the visible widgets in their order from left to right, so the current label goes in only when current is true. In the new mode the duration label is then the direct neighbour of the slider, and a gap left behind by the hidden current label would be measured there.

The movement rows have a similar hole. They cover Right, Left, Page Up, Home and End, and Page Up again close to the end of the range, but not Page Down. They press Left at the start but not Right at the end, and they click the step-forward button but not the step-backward one. A bar with Page Down broken or the backward button wired wrongly would pass all of these rows.

The expected frames follow from the rows already there. In the range of 60 frames from frame 10, Page Up takes frame 40 to 65, so a page is 25 frames. Page Down from 40 must therefore land on 15, which is offset 5 within the range. From frame 20 a whole page would go below the range, so it stops at 10. The last frame is 69, and Right pressed there leaves it at 69. The step-backward button takes 40 to 39, the mirror of the forward button going to 41.

Mouse input needs a test of its own. The slider's header promises that a press on the groove jumps to that position at once, whereas the platform default would only page towards it. Keys cannot tell these two behaviours apart, so the press has to be simulated. The bar is shown and exposed first, because the slider needs its real geometry before a point on it means anything.

The exact value under a pixel depends on the width of the style's handle, so I do not want to pin one number. The range gives slider values from 0 to 59. A press at three quarters of the width aims at 59 * 3 / 4, which is 44 in integer arithmetic, and a press at one quarter aims at 14. I allow 5 either way, which absorbs the handle without making the check empty.

That tolerance still separates a jump from a page step. The forward case starts at frame 10, offset 0, where paging would ask for offset 25, and the accepted band is 39 to 49. The backward case starts at frame 69, offset 59, where paging would ask for 34, and the accepted band is 9 to 19. Pressing far from the handle in both directions also makes sure that the press meets the groove and not the handle.

Once the reported offset is in the band, everything else can be exact. The presenter must settle on 10 plus that offset, the slider must hold the offset, and the current time label must show it as a timecode. I read the offset from the last sigUserSeek and only require that there is at least one, because the promise is about which position is asked for and not about how many signals a press and release produce.

The full-screen and volume buttons are different in kind. The bar has no window or sound of its own, so it only passes their clicks on through sigFullscreenClicked and sigVolumeClicked. A mix-up between the two signals would be easy to make and hard to notice. Each case therefore counts both signals and expects one from the button that was clicked and zero from the other.

Those clicks must also leave the preview alone. The test first settles on frame 40 and notes how many frames have been shown. After the click it expects no change of play state, the same resting frame and no further frame. This relies on the two buttons being enabled once a presenter is bound, which is probably so, since the host could not use them otherwise.

The comment at the top of the file summarises what the suite covers, so it should mention presses on the slider, the two buttons left to the host, and the labels in the layout. The new cases reuse the suite's own helpers for binding a bar and waiting for a frame, so they have the same generous time limits as their neighbours, and they make no claim about speed. I leave the wording of the buttons' tool tips out, because only the host's use of these two buttons is documented.

@@ -1,8 +1,9 @@
 // The preview player over generated clips whose pictures carry their own frame numbers. Its presenter:
 // what is opened, which frames are shown after seeks and during playback of a range, seeks from another
 // thread, and destruction in the middle of playback. Its views bound to the presenter: the transport
-// bar's slider and time labels follow the position within the play range, its buttons and keys drive
-// the presenter, and its layout keeps to the buttons a caller leaves visible; the player widget shows
+// bar's slider and time labels follow the position within the play range, its buttons, its keys and
+// presses on its slider drive the presenter, the full-screen and volume buttons are left to the host,
+// and its layout keeps to the buttons and labels a caller leaves visible; the player widget shows
 // the latest frame letterboxed on black, rendered for the widget's own size, blanked on request, and
 // a widget attached late starts with the picture already shown.
 
@@ -446,11 +447,15 @@
         QTest::newRow("left") << QPoint(10, 60) << 40 << int(Qt::Key_Left) << 39;
         QTest::newRow("page up") << QPoint(10, 60) << 40 << int(Qt::Key_PageUp) << 65;
         QTest::newRow("page up near the end") << QPoint(10, 60) << 60 << int(Qt::Key_PageUp) << 69;
+        QTest::newRow("page down") << QPoint(10, 60) << 40 << int(Qt::Key_PageDown) << 15;
+        QTest::newRow("page down near the start") << QPoint(10, 60) << 20 << int(Qt::Key_PageDown) << 10;
+        QTest::newRow("right at the end") << QPoint(10, 60) << 69 << int(Qt::Key_Right) << 69;
         QTest::newRow("home") << QPoint(10, 60) << 40 << int(Qt::Key_Home) << 10;
         QTest::newRow("end") << QPoint(10, 60) << 40 << int(Qt::Key_End) << 69;
         QTest::newRow("left at the start") << QPoint(10, 60) << 10 << int(Qt::Key_Left) << 10;
         QTest::newRow("a key the slider ignores") << QPoint(10, 60) << 40 << int(Qt::Key_A) << 40;
         QTest::newRow("step forward button") << QPoint(10, 60) << 40 << int(Bar::Button_StepForward) << 41;
+        QTest::newRow("step backward button") << QPoint(10, 60) << 40 << int(Bar::Button_StepBackward) << 39;
         // Stop goes back to the range's first frame, not the clip's.
         QTest::newRow("stop button") << QPoint(10, 60) << 40 << int(Bar::Button_Stop) << 10;
     }
@@ -514,18 +519,77 @@
         QCOMPARE(slider()->value(), 4);
     }
 
+    void pressOnGroove_data()
+    {
+        QTest::addColumn<int>("start");   // where a seek puts it first
+        QTest::addColumn<int>("quarter"); // where the slider is pressed, in quarters of its width
+        QTest::newRow("forwards") << 10 << 3;
+        QTest::newRow("backwards") << 69 << 1;
+    }
+    void pressOnGroove()
+    {
+        QFETCH(int, start);
+        QFETCH(int, quarter);
+        bind(false, QSize(800, 48));
+        // Shown, so that the slider has its place and size.
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        QVERIFY(p->showAt(10, 60, start));
+        QVERIFY(p->settlesOn(start));
+        QSignalSpy seeks(slider(), &VkToolSlider::sigUserSeek);
+        QTest::mouseClick(slider(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(slider()->width() * quarter / 4, slider()->rect().center().y()));
+        QVERIFY(!seeks.isEmpty());
+        // It jumps to the place pressed, give or take the handle's width; a page towards it would be
+        // 25 frames from the start and well outside.
+        const int offset = seeks.last().first().toInt();
+        QVERIFY2(qAbs(offset - 59 * quarter / 4) <= 5, qPrintable(QStringLiteral("offset %1").arg(offset)));
+        QVERIFY(p->settlesOn(10 + offset));
+        QCOMPARE(slider()->value(), offset);
+        QCOMPARE(bar->currentTimeLabel()->text(), timecode(offset));
+    }
+
+    void hostButtons_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("full screen") << int(Bar::Button_Fullscreen);
+        QTest::newRow("volume") << int(Bar::Button_Volume);
+    }
+    void hostButtons()
+    {
+        QFETCH(int, index);
+        bind();
+        QVERIFY(p->showAt(10, 60, 40));
+        QVERIFY(p->settlesOn(40));
+        const int shown = p->shown.size();
+        QSignalSpy fullscreen(bar.get(), &Bar::sigFullscreenClicked);
+        QSignalSpy volume(bar.get(), &Bar::sigVolumeClicked);
+        QSignalSpy state(&p->presenter, &VkMediaPlayerPresenter::sigPlayStateChanged);
+        bar->button(index)->click();
+        // The host hears of the button clicked and not of the other.
+        QCOMPARE(QPoint(fullscreen.count(), volume.count()),
+                 QPoint(index == Bar::Button_Fullscreen, index == Bar::Button_Volume));
+        // The preview stays as it was.
+        QVERIFY(p->settlesOn(40));
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(p->shown.size(), shown);
+    }
+
     void compactLayout_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("duration"); // whether the duration is shown beside the current time
-        QTest::newRow("both labels") << int(Bar::TimeLabel_CurrentAndDuration) << true;
-        QTest::newRow("current only") << int(Bar::TimeLabel_Current) << false;
+        QTest::addColumn<bool>("current");  // whether the current time is shown
+        QTest::addColumn<bool>("duration"); // whether the duration is shown
+        QTest::newRow("both labels") << int(Bar::TimeLabel_CurrentAndDuration) << true << true;
+        QTest::newRow("current only") << int(Bar::TimeLabel_Current) << true << false;
+        QTest::newRow("duration only") << int(Bar::TimeLabel_Duration) << false << true;
         // An unknown type falls back to showing both.
-        QTest::newRow("unknown type") << 9 << true;
+        QTest::newRow("unknown type") << 9 << true << true;
     }
     void compactLayout()
     {
         QFETCH(int, type);
+        QFETCH(bool, current);
         QFETCH(bool, duration);
         Bar bar(nullptr, nullptr, true);
         bar.button(Bar::Button_Fullscreen)->hide();
@@ -538,13 +602,15 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(QPoint(bar.currentTimeLabel()->isVisible(), bar.durationTimeLabel()->isVisible()),
-                 QPoint(true, duration));
+                 QPoint(current, duration));
         // One line: the four transport buttons from the left, the slider, then the labels shown, the
         // last at the right edge. Nothing overlaps, and hidden buttons and labels leave no gap.
         QList<QWidget*> row;
         for (int i = Bar::Button_StepBackward; i <= Bar::Button_StepForward; ++i)
             row << bar.button(i);
-        row << bar.slider() << bar.currentTimeLabel();
+        row << bar.slider();
+        if (current)
+            row << bar.currentTimeLabel();
         if (duration)
             row << bar.durationTimeLabel();
         QCOMPARE(row.first()->x(), 0);
